The benchmarks of play give one number per iteration, so a second of play is a single total for its 25 frames and a moment of play is a mean over its repetitions. One frame that takes far too long, which the player sees as a stutter, disappears in that number.

We want the play and redraw benchmarks to also show how their single frames are spread, the slowest one, how many miss the 40 ms frame period, and how much of the window a frame repaints. We also want a benchmark of a game's first minute, starting with no pictures decoded.

The opening comment says these benchmarks measure how long the player waits. During play, though, the player does not wait for a second of play as a whole but for each frame of it. `play_a_second` advances the clock by 40 ms and paints the damage, 25 times over, and only the sum of those 25 frames reaches the benchmark library.

That sum hides exactly the case that matters. Take a second in which 24 frames cost 1 ms each and one costs 60 ms. The present `SecondOfPlay` reports 84 ms for the iteration, which is 3.36 ms a frame and looks comfortable against a period of 40 ms. Yet one frame came 20 ms late, and nothing in the output says so.

`time_frame` has the same weakness in a milder form. It does time a single frame per iteration, but the library then averages over the iterations. If 29 iterations take 5 ms and one takes 50 ms, the reported figure is 6.5 ms, and the 50 ms frame is invisible.

The library can compute statistics over repetitions, and I consider relying on that first. Its unit is a whole run of the benchmark, however, so it would describe the spread of means and still say nothing about one frame inside `play_a_second`. Making a frame the iteration would not serve either: a mean over frames is still a mean, and the click that starts each second would need its own bookkeeping. So the frames have to be timed inside the iteration, with the results attached as counters, as `FirstScreen` already does for memory.

I therefore want a small recorder, `FrameTimes`, that times one piece of work with `steady_clock`, keeps the duration, and writes the counters after the loop. It reports the median, the 95th percentile, the slowest frame and the percentage of late frames. For the second with the 60 ms frame, the median is 1 ms, the 95th percentile is the 24th of the 25 sorted times and so also 1 ms, the slowest is 60 ms, and 4 percent are late. The existing 84 ms stays beside them as the iteration's time.

Recording must not disturb what it records. `FrameTimes` reserves room for all frames before the loop, using the run's `max_iterations` and the frames per iteration, so no frame pays for a growing vector. Sorting happens in `report`, which runs after the loop and is not timed. What remains inside the timed region is two clock reads, one `push_back` and a little arithmetic per frame, which is negligible next to painting.

A late frame should also hint at its cause, and the cheapest hint is how much was painted. `take_damage` returns the changed rectangles, so I sum their areas. A rectangle may lie partly outside the window, for instance for a control moving past an edge, so I intersect each one with the client area and count an empty intersection as 0. Overlapping rectangles count twice, which is right because the canvas paints them twice.

The damage loop currently stands in three places: once in `play_a_second` and twice in `time_frame`. Counting pixels in each of them would invite them to drift apart. I put the loop into `paint_damage` on `Playing`, and build `play_frame` on it, which times some work on the form together with the painting that follows. `time_frame` calls `paint_damage` for its untimed preparation and `play_frame` for the moment itself, still between the same `ResumeTiming` and `PauseTiming`.

The click in `SecondOfPlay` needs care. Today it runs before `play_a_second`, so with per-frame timing it would fall outside every frame, although its handler's work delays the next picture just as a tick does. I let `play_a_second` take an input that runs at the start of the first frame, before the clock advances. The order of events stays click, then advance, then paint, and the click now counts towards the frame that shows its effect. `IdleSecond` passes an input that does nothing.

The 40 ms and the 25 are now needed in more than one place, since lateness is judged against the same period by which the clock advances. I name the period once as `kFramePeriod` and derive `kFramesPerSecond` from it, which gives 25. The comparison is strict: a frame of exactly 40 ms is on time, and anything longer is late.

`FullRedraw` gets the same counters, because a whole repaint is also a frame that must fit the period. Its canvas is new in each run and scales pictures into its own cache, so the first `paint` also pays for the scaling. That was already averaged in, and now it shows as the slowest frame, so the comment has to say it or the number will mislead. `time_frame` can show something similar: if the already-decoded variant is run on its own, its first iteration probably still decodes pictures. The 95th percentile is the better figure to read there.

The remaining gap is that neither play benchmark starts from a fresh game on purpose. `SecondOfPlay` and `IdleSecond` keep one `Playing` across all iterations, so any decoding early in a run is diluted as the run goes on. `FirstMinute` calls `forget_decoded_pictures` and builds a new `Playing` for every iteration, both untimed, then plays 60 seconds with a click on the next aiming button each second. The clock is virtual and the clicks are fixed, so every iteration plays the same game. I fix it at 5 iterations, which gives 7500 frames.

The arrow rests at 12250 and moves 250 twips every 40 ms until it is no longer beyond 1000, so a flight takes 1.8 seconds. A click every second therefore sometimes moves an arrow already in flight to another row. That is legitimate play and exercises more rows, so I do not space the clicks out. Taking the button index modulo the size of `Command1` keeps it valid whatever that size is.

There is no test to write for timings, but some properties can be checked by running the benchmarks. The slowest frame must never be below the 95th percentile, nor that below the median. `FullRedraw` must report exactly the window's width times its height as pixels per frame. The percentile index also deserves a check at small counts: with one frame it is 0, and with 30 frames it is 28, so it never leaves the vector. An empty run returns early, before anything reads the last element.

@@ -1,5 +1,6 @@
 // How long the player waits: building the form and drawing the first screen, redrawing what a
-// tick changes, and a second of play in virtual time.
+// tick changes, and play in virtual time. The benchmarks of play and of redrawing also report their
+// single frames: how long the usual and the slowest take, and how many come late.
 #include "form/design_pictures.h"
 #include "form/frmdelvano.h"
 #include "form_pictures.h"
@@ -12,12 +13,78 @@
 #include "resident_memory.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench::resident_mebibytes;
+
+// The time from one frame of play to the next; a frame that takes longer comes late.
+constexpr platform::Milliseconds kFramePeriod { 40 };
+constexpr int kFramesPerSecond = static_cast<int>(std::chrono::seconds(1) / kFramePeriod);
+
+// The frames of one benchmark run, each timed alone. The benchmark's own time is a mean, in which
+// one slow frame among many quick ones does not show, though the player sees it as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state, int frames_per_iteration = 1)
+        : m_state(state)
+    {
+        // Room for every frame now, so that no frame pays for the list's growth.
+        m_times.reserve(
+            static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(frames_per_iteration));
+    }
+
+    // Times one frame: `work` does all of it and returns how many pixels it painted.
+    template <typename Work>
+    void time(Work work)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        std::int64_t const painted = work();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+        m_painted += painted;
+    }
+
+    // Writes the counters, once, after the benchmark's loop.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        auto const first_late = std::upper_bound(m_times.begin(), m_times.end(), Time(kFramePeriod));
+        auto const late = static_cast<double>(m_times.end() - first_late);
+        auto const count = static_cast<double>(m_times.size());
+        m_state.counters["frame_median_ms"] = kept_by(50).count();
+        m_state.counters["frame_p95_ms"] = kept_by(95).count();
+        m_state.counters["frame_slowest_ms"] = m_times.back().count();
+        m_state.counters["late_frames_percent"] = 100.0 * late / count;
+        m_state.counters["pixels_per_frame"] = static_cast<double>(m_painted) / count;
+    }
+
+private:
+    using Time = std::chrono::duration<double, std::milli>;
+
+    // The shortest time that `percent` of the frames (sorted by now) do not exceed.
+    Time kept_by(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<Time> m_times;
+    std::int64_t m_painted = 0;
+};
+
+// How many pixels of an area lie on the form's window.
+std::int64_t pixels_on_window(platform::Form const& form, platform::PixelRect const& area)
+{
+    platform::PixelSize const size = form.client_size();
+    platform::PixelRect const shown = area.intersected({ 0, 0, size.width, size.height });
+    return shown.is_empty() ? 0 : std::int64_t { shown.width } * shown.height;
+}
 
 struct Game {
     platform::VirtualClock clock;
@@ -42,13 +109,38 @@
 
     Playing() { canvas.paint(); }
 
-    void play_a_second()
-    {
-        for (int frame = 0; frame < 25; ++frame) {
-            game.form.advance(game.clock, game.clock.now() + platform::Milliseconds(40));
-            for (auto const& area : game.form.take_damage())
-                canvas.paint(area);
+    // Paints what changed since the last painting and returns how many pixels that took; where two
+    // areas overlap the pixels count twice, as they are painted twice.
+    std::int64_t paint_damage()
+    {
+        std::int64_t painted = 0;
+        for (auto const& area : game.form.take_damage()) {
+            canvas.paint(area);
+            painted += pixels_on_window(game.form, area);
         }
+        return painted;
+    }
+
+    // One timed frame: `work` on the form, then painting what it changed.
+    template <typename Work>
+    void play_frame(FrameTimes& frames, Work work)
+    {
+        frames.time([&] {
+            work(game.form);
+            return paint_damage();
+        });
+    }
+
+    // The player's `input` comes at the start of the first frame, which answers for its time too.
+    template <typename Input>
+    void play_a_second(FrameTimes& frames, Input input)
+    {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame)
+            play_frame(frames, [&](form::Frmdelvano& form) {
+                if (frame == 0)
+                    input(form);
+                form.advance(game.clock, game.clock.now() + kFramePeriod);
+            });
     }
 };
 
@@ -80,14 +172,21 @@
 BENCHMARK_CAPTURE(DecodePicture, garden, form::pictures::garden_jpg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodePicture, tree, form::pictures::tree_gif)->Unit(benchmark::kMillisecond);
 
-// A whole redraw of the window.
+// A whole redraw of the window. The first of a run also scales the pictures for its new canvas,
+// and so is probably the slowest frame reported.
 void FullRedraw(benchmark::State& state)
 {
     platform::Typesetter typesetter;
     Game game(typesetter);
     platform::OffscreenCanvas canvas(game.form, typesetter);
+    platform::PixelSize const size = game.form.client_size();
+    FrameTimes frames(state);
     for (auto _ : state)
-        canvas.paint();
+        frames.time([&] {
+            canvas.paint();
+            return std::int64_t { size.width } * size.height;
+        });
+    frames.report();
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -139,23 +238,21 @@
 template <typename Prepare, typename Moment>
 void time_frame(benchmark::State& state, bool first_in_game, Prepare prepare, Moment moment)
 {
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (first_in_game)
             forget_decoded_pictures();
         auto playing = std::make_unique<Playing>();
-        form::Frmdelvano& form = playing->game.form;
-        prepare(form);
-        for (auto const& area : form.take_damage())
-            playing->canvas.paint(area);
+        prepare(playing->game.form);
+        playing->paint_damage();
         state.ResumeTiming();
-        moment(form);
-        for (auto const& area : form.take_damage())
-            playing->canvas.paint(area);
+        playing->play_frame(frames, moment);
         state.PauseTiming();
         playing.reset();
         state.ResumeTiming();
     }
+    frames.report();
 }
 
 // The first pop: the right lane's balloon hit by the arrow, its piece shown in its place.
@@ -192,10 +289,10 @@
 void SecondOfPlay(benchmark::State& state)
 {
     Playing playing;
-    for (auto _ : state) {
-        playing.game.form.click(playing.game.form.Command1[2]);
-        playing.play_a_second();
-    }
+    FrameTimes frames(state, kFramesPerSecond);
+    for (auto _ : state)
+        playing.play_a_second(frames, [](form::Frmdelvano& form) { form.click(form.Command1[2]); });
+    frames.report();
 }
 BENCHMARK(SecondOfPlay)->Unit(benchmark::kMillisecond);
 
@@ -203,9 +300,35 @@
 void IdleSecond(benchmark::State& state)
 {
     Playing playing;
+    FrameTimes frames(state, kFramesPerSecond);
     for (auto _ : state)
-        playing.play_a_second();
+        playing.play_a_second(frames, [](form::Frmdelvano&) {});
+    frames.report();
 }
 BENCHMARK(IdleSecond)->Unit(benchmark::kMicrosecond);
 
-}
+// The first minute of a game just started, with a click on the next aiming button every second.
+// The pictures the first screen does not show are decoded in the frames that first need them: the
+// slowest frame is the longest the player waits in that minute.
+void FirstMinute(benchmark::State& state)
+{
+    constexpr int kSeconds = 60;
+    FrameTimes frames(state, kSeconds * kFramesPerSecond);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_decoded_pictures();
+        auto playing = std::make_unique<Playing>();
+        state.ResumeTiming();
+        for (int second = 0; second < kSeconds; ++second)
+            playing->play_a_second(frames, [second](form::Frmdelvano& form) {
+                form.click(form.Command1[second % form.Command1.size()]);
+            });
+        state.PauseTiming();
+        playing.reset();
+        state.ResumeTiming();
+    }
+    frames.report();
+}
+BENCHMARK(FirstMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+}
